The render target process test fills the three old targets and the three new ones with the same plain magenta picture. Its snapshots therefore cannot tell one target from another. If two targets were mixed up, or a filled new target still held what an old one had, the test would pass. We want each of the six targets to carry a picture of its own, and the snapshots to confirm which picture each square shows, both for the old targets and for the new ones once filled. The present magenta checks should stay as strict as they are.

The test asks whether a new render target, made in a frame that is not drawn, shows anything of an older picture. The script has only one picture for this, a 256 by 256 image whose pixels are all kMagenta, and Fill draws that image into whichever target it is given. The old targets get it while the script's frame count is below 200, and the new ones get it from 1500 on. So six targets with different names and lifetimes all end up with identical contents.

The checks inherit this weakness. MagentaIn counts magenta pixels in a square, and the test wants more than half of the square for old_shown and new_filled, and none for new_shown. The zero check is sound, because any trace of the old picture is magenta. The other two only say that some filled target is shown in the square, not that it is the right one.

A mix-up shows the gap. Suppose the square at 48,56 shows New2 instead of New1 after the fill. The present count is up to 128 * 128 = 16384, well over the limit of 8192, so the check passes. The same happens if the three new targets share one surface, or if a fill never reaches the new target and old contents reappear after the snapshot at 1400. These are the kinds of fault that reusing targets of equal size could plausibly cause, so this test is the natural place to catch them.

The obvious remedy is one colour per target, but I do not want it. The zero check for new_shown relies on the rest of the frame having no magenta inside the squares. The existing assertion already relies on that for magenta, while nothing here establishes it for cyan, yellow or green. The play field shows water, and a cyan check might well count it. I would be adding an assumption about the background that I have no basis for.

So I keep magenta as the only colour that is counted and tell the pictures apart by shape. Each picture is divided into eight upright bands, and picture number n has its band n in opaque black, with the rest magenta. Six pictures need only bands 0 to 5 as the black one, and bands 6 and 7 are magenta in every picture. Any leftover of any old picture still contains magenta, so the zero check keeps its full meaning.

This shape also keeps the existing majority checks valid without touching their limit. With one band in eight black, about 7/8 of the square stays magenta, which is roughly 14336 of 16384 pixels and comfortably above 8192. Pictures with one magenta band on black would have been just as distinct, but they would have forced me to lower that limit, and I do not want to weaken a check to add another.

The bands run vertically on purpose, since all of them then span the full height of the square and give the largest area to count. On screen the targets are shown at half size, so a square is 128 pixels wide and a band is 16. Reducing the picture may blend magenta and black where two bands meet. I therefore leave out 4 pixels on each side of a band and count the middle 8 columns, which gives 8 * 128 = 1024 pixels per band.

The recognition goes into a helper, PictureIn, which returns the number of the black band. A band with more than half of its counted pixels magenta is a magenta band. A band with no magenta at all is the black one, and there must be exactly one of those. Anything between, or a second band without magenta, gives -1. An empty square also gives -1, because its second band already contradicts the first.

MagentaIn has to work on a band as well as on a square, so it takes a rectangle with the same half-open bounds that Picture::Bright uses. A small overload for a Square keeps the existing assertions reading as they do now. The colour thresholds inside the loop stay untouched, so a pixel counts as magenta under the same rule as before.

In the script, Fill gets the picture as a second argument, and the single picture variable goes away. Show already takes several arguments, so a function with two is nothing new for this script. All six images are loaded in @Initialize, as the one image is today. The file names begin with magenta, like the present one, so the backslash in the path is followed by the same letter and I need no assumption about how script strings treat other characters.

The expected numbers belong with the squares, because a square is where an old and a new target are shown one after the other. The first square expects picture 0 and later 3, the second 1 and later 4, the third 2 and later 5. No number occurs twice, so a wrong result also tells which target's contents were seen. Reusing the old three pictures in rotated order would need fewer files, but New1 holding Old2's contents would then look correct.

With the mix-up from before, the square at 48,56 holds picture 4 after the fill. MagentaIn still passes, but PictureIn skips bands 0 to 3, finds band 4 without magenta and returns 4 where 3 is expected. If instead the old contents of Old1 came back, it would return 0. In the correct case, band 3 is the only one without magenta and the result is 3.

I keep the two cases, the snapshot frames and the script's timing as they are. The test runs the real engine for well over a thousand frames per case, so extra cases would cost real time, whereas the sharper pictures strengthen both existing cases for six small images. The image files are written again in each round of the case loop, just as the single one is now.

What the test should pin down is therefore threefold. Each old target shows its own picture, each new target shows nothing of any picture before it is filled, and each new target shows its own picture afterwards. The one expectation I add about the engine is that an image drawn into a target and shown from it keeps its left-to-right order and its opaque black. That follows from what drawing a picture means, but the run with the built engine still has to confirm it.

@@ -1,8 +1,9 @@
 // The real engine binary, unstepped, with frames that are not drawn: an enemy script fills
-// three render targets with a picture, shows and deletes them, makes three new ones of the same
-// size in frames that are not drawn (Space held, or a draw interval in config.dat) and shows
-// them. The new targets show nothing of the picture until the script fills them in turn. The
-// snapshots (HOME) are read back in the squares where the targets are shown.
+// three render targets with a picture each, shows and deletes them, makes three new ones of the
+// same size in frames that are not drawn (Space held, or a draw interval in config.dat) and
+// shows them. The new targets show nothing of the pictures until the script fills them in turn,
+// and then each shows the picture of its own. The snapshots (HOME) are read back in the squares
+// where the targets are shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,17 +21,30 @@
 
 constexpr int kKeySpace = 0x39;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The pictures (img/magenta0.png, ...), one for each target: upright bands of equal width, all
+// magenta but the one with the picture's number, which is black. Any rest of any picture is
+// thus seen as magenta, and the black band tells which picture it is.
+constexpr int kPictures = 6;
+constexpr int kPictureSide = 256;
+constexpr int kBands = 8;
 
 // Frames of the script's own count: the old targets are filled and shown until 200 and deleted
 // then; the new ones are made at 700, 701 and 702, shown from then on and filled from 1500.
+// The old ones are filled with the pictures 0 to 2, the new ones with 3 to 5.
 constexpr char kTargetsScript[] =
     "#Quillvane[Single]\n#ScriptVersion[2]\n#Title[Targets]\n"
     "script_enemy_main {\n"
     "  let frame = 0;\n"
-    "  let picture = \"img\\magenta.png\";\n"
     "  @Initialize {\n"
     "    SetLife(100000);\n"
-    "    LoadGraphic(picture);\n"
+    "    LoadGraphic(\"img\\magenta0.png\");\n"
+    "    LoadGraphic(\"img\\magenta1.png\");\n"
+    "    LoadGraphic(\"img\\magenta2.png\");\n"
+    "    LoadGraphic(\"img\\magenta3.png\");\n"
+    "    LoadGraphic(\"img\\magenta4.png\");\n"
+    "    LoadGraphic(\"img\\magenta5.png\");\n"
     "    CreateRenderTarget(\"Old1\", 256, 256);\n"
     "    CreateRenderTarget(\"Old2\", 256, 256);\n"
     "    CreateRenderTarget(\"Old3\", 256, 256);\n"
@@ -39,7 +53,7 @@
     "    frame++;\n"
     "    if (frame == 200) { DeleteGraphic(\"Old1\"); DeleteGraphic(\"Old2\"); DeleteGraphic(\"Old3\"); }\n"
     "  }\n"
-    "  function Fill(target) {\n"
+    "  function Fill(target, picture) {\n"
     "    let previous = SetRenderTarget(target);\n"
     "    SetTexture(picture);\n"
     "    SetGraphicRect(0, 0, 256, 256);\n"
@@ -58,31 +72,76 @@
     "    SetColor(255, 255, 255);\n"
     "    SetAlpha(255);\n"
     "    SetGraphicAngle(0, 0, 0);\n"
-    "    if (frame < 200) { Fill(\"Old1\"); Fill(\"Old2\"); Fill(\"Old3\"); Show(\"Old1\", \"Old2\", \"Old3\"); }\n"
+    "    if (frame < 200) {\n"
+    "      Fill(\"Old1\", \"img\\magenta0.png\");\n"
+    "      Fill(\"Old2\", \"img\\magenta1.png\");\n"
+    "      Fill(\"Old3\", \"img\\magenta2.png\");\n"
+    "      Show(\"Old1\", \"Old2\", \"Old3\");\n"
+    "    }\n"
     "    if (frame == 700) { CreateRenderTarget(\"New1\", 256, 256); }\n"
     "    if (frame == 701) { CreateRenderTarget(\"New2\", 256, 256); }\n"
     "    if (frame == 702) { CreateRenderTarget(\"New3\", 256, 256); }\n"
-    "    if (frame >= 1500) { Fill(\"New1\"); Fill(\"New2\"); Fill(\"New3\"); }\n"
+    "    if (frame >= 1500) {\n"
+    "      Fill(\"New1\", \"img\\magenta3.png\");\n"
+    "      Fill(\"New2\", \"img\\magenta4.png\");\n"
+    "      Fill(\"New3\", \"img\\magenta5.png\");\n"
+    "    }\n"
     "    if (frame > 702) { Show(\"New1\", \"New2\", \"New3\"); }\n"
     "  }\n"
     "}\n";
 
-// The squares the script shows the targets in (half their size), in screen pixels.
+// The squares the script shows the targets in (half their size), in screen pixels, with the
+// numbers of the pictures the old and the new target shown there are filled with.
 struct Square {
   int x0, y0;
+  int old_picture, new_picture;
 };
-constexpr Square kSquares[] = {{48, 56}, {272, 56}, {160, 236}};
+constexpr Square kSquares[] = {{48, 56, 0, 3}, {272, 56, 1, 4}, {160, 236, 2, 5}};
 constexpr int kSide = 128;
 
-int MagentaIn(const Picture& p, const Square& s) {
+// Magenta pixels of the rectangle [x0, x1) x [y0, y1).
+int MagentaIn(const Picture& p, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = s.y0; y < s.y0 + kSide; ++y) {
-    for (int x = s.x0; x < s.x0 + kSide; ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const uint32_t c = p.At(x, y);
       n += (c >> 16 & 0xFF) >= 200 && (c >> 8 & 0xFF) <= 80 && (c & 0xFF) >= 200 ? 1 : 0;
     }
   }
   return n;
+}
+
+int MagentaIn(const Picture& p, const Square& s) {
+  return MagentaIn(p, s.x0, s.y0, s.x0 + kSide, s.y0 + kSide);
+}
+
+// The pixels of the picture with that number.
+std::vector<uint32_t> PicturePixels(int number) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kPictureSide) * kPictureSide);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      pixels.push_back(x / (kPictureSide / kBands) == number ? kBlack : kMagenta);
+    }
+  }
+  return pixels;
+}
+
+// The number of the picture the square shows: its one band without magenta, the others being
+// mostly magenta. -1 when the square shows no such picture. The edges of the bands, where the
+// scaling may blend the two colours, are left out.
+int PictureIn(const Picture& p, const Square& s) {
+  constexpr int kWidth = kSide / kBands;
+  constexpr int kEdge = 4;
+  int black = -1;
+  for (int band = 0; band < kBands; ++band) {
+    const int x0 = s.x0 + band * kWidth;
+    const int n = MagentaIn(p, x0 + kEdge, s.y0, x0 + kWidth - kEdge, s.y0 + kSide);
+    if (n > (kWidth - 2 * kEdge) * kSide / 2) continue;
+    if (n > 0 || black >= 0) return -1;
+    black = band;
+  }
+  return black;
 }
 
 // A "Device" record with that draw interval, the other fields as the engine's defaults.
@@ -116,7 +175,10 @@
     std::filesystem::remove_all(app_dir + "/snapshot");
     std::filesystem::remove(app_dir + "/config.dat");
     if (c.draw_interval >= 0) Write("config.dat", ConfigWithDrawInterval(c.draw_interval));
-    Write("img/magenta.png", imgtest::Png(256, 256, std::vector<uint32_t>(256 * 256, kMagenta)));
+    for (int i = 0; i < kPictures; ++i) {
+      Write("img/magenta" + std::to_string(i) + ".png",
+            imgtest::Png(kPictureSide, kPictureSide, PicturePixels(i)));
+    }
     Write("script/targets.txt", kTargetsScript);
     // Snapshots while the old targets show (100), once the new ones are shown (1400) and once
     // the script has filled them (1600). A snapshot's frame is drawn whatever the interval.
@@ -140,8 +202,12 @@
     for (const Square& s : kSquares) {
       SCOPED_TRACE(testing::Message() << "the square at " << s.x0 << "," << s.y0);
       EXPECT_GT(MagentaIn(old_shown, s), kSide * kSide / 2);
+      EXPECT_EQ(PictureIn(old_shown, s), s.old_picture);
+      // Every picture is mostly magenta: no magenta means nothing of any of them.
       EXPECT_EQ(MagentaIn(new_shown, s), 0);
+      // Filled, the target shows its own picture: not another target's and not an older one.
       EXPECT_GT(MagentaIn(new_filled, s), kSide * kSide / 2);
+      EXPECT_EQ(PictureIn(new_filled, s), s.new_picture);
     }
   }
 }
